The container tests look rows up by key mostly on a container that has just been filled. Lookups go through a hash index kept beside the ordered rows, so a container that was copied, assigned, moved, cleared or grown could return a row of another container, or a stale one, without those cases noticing. Please cover keyed maps, grouped maps and the state table in the situations that apply to each, and check that lookups by text key give the same rows that iteration meets. Also cover a stored rule set: its lookups, its stable address, and its replacement.

The containers under test keep their rows in an ordered map, and the two with text keys also keep a hash index from key to row. `Find` reads the index, while iteration reads the map. The two structures have to agree after every operation. A test that only reads values out of a freshly filled container exercises the simplest way for them to agree and says little about the others.

The present container cases stay close to that simplest way. The byte-order case concatenates the keys it meets in iteration and compares the result with an expected string, but it does not look any of those keys up. The grouped case ends with a prefix lookup, a row count of 4 and a key count of 2. The description case ends with values found under the two stored keys and a null result for `MT515_GENL_4`. None of these checks ties a found row to the row that iteration visits.

Copying is where the risk is greatest. The index holds views of the map's own key strings and pointers to its rows, so a copied index would still point into the source. The containers rebuild the index when they are copied, and that rebuild is the behaviour worth pinning down. If it were lost, a copy would keep giving plausible values for as long as the source lived, and would read freed memory afterwards.

Take a keyed map with `20` mapped to `source 20`, copied into a second map. Under the present checks, reading the description through the copy would give `source 20` whether the pointer led into the copy or into the source. Under the new checks, `copy.Find("20")` must differ from `source.Find("20")`. The source is then cleared, and both surviving maps must still give `source 20`. An index that pointed at the source would fail the first of these checks at once, before any dangling read.

Assignment needs its own case because the target may already hold rows. I fill the target with `old 20` and `old 79` and then assign the source, which holds `20` and `32A`. Afterwards `20` must read `source 20`, `79` must be absent, and the size must be 2. An index that was only added to and not rebuilt would still know `79`, and comparing the size alone would not reveal that.

For the general property I prefer one small helper to repeated comparisons of values. `ExpectFindGivesOwnRows` walks a container and requires `Find` to return the address of the row it is visiting. Comparing addresses is stronger than comparing contents, since equal contents can sit in two containers, and it needs no equality operator on the row classes. The key goes into the failure message, so a broken entry is named.

Grouped maps get an overload of the same name, because their `Find` gives a span and not a pointer. It compares the data pointer and length of the span with the vector being visited. It also adds up the lengths and compares the sum with `size()`, which matters because the row count is kept separately from the vectors. In the existing grouped case the groups hold 3 rows and 1 row, so the sum is 4 and matches the count that is already expected there.

Growth is a different concern. The containers promise that pointers and spans stay valid while rows are added under other keys. I take the pointer for `500`, then offer every key from `100` to `999`. The offer for `500` itself is refused because `AddFirst` keeps the present row, so the map ends with 900 rows, the pointer is unchanged, and the description still reads `kept`. Nine hundred keys are enough that the hash index has to grow on the way, and it is an ordinary amount of work for a unit test.

I do not check that a pointer survives a replacement under its own key, or an addition to its own group. The containers exclude exactly those situations from their promise, and a grouped vector may well reallocate. A test that relied on either would freeze an accident of the implementation. For the same reason I never look at a container after it has been moved from. The move is checked through the receiving map alone, which goes through the same checks as the assigned one.

Clearing should leave the index as empty as the rows. After `clear()`, `Find` must give null, `Contains` must give false, and `AddFirst` with the same key must succeed and store the new row. If the index kept its old entry, the last step would be the subtle one: the new row would be in the map while the lookup still led to the old address. The helper is called at the end of that case for this reason.

The state table has no hash index, because it groups by integer state, so the address helper has nothing to compare there. Its copies and growth are still worth a case. The source starts with row 1 in state 3 and row 2 in state 5, and a copy is made at that point. Adding row 3 to state 4 and row 4 to state 5 must leave the data pointer of state 3 unchanged and make state 5 read `2 4 ` in the source, while the copy still reads `2 ` and has no rows in state 4. Clearing the source must then leave the copy with its 2 rows.

The rule base is where these operations meet in practice, since a new rule set takes copies of the extra definitions and is then stored under its type. The current case checks the stored field details by size only, which passes even if the lookup is broken. I add the helper for both extra containers and require the field details of the stored set to lie elsewhere than those of the base. The base still holds its field details at that point, so the address comparison is between two live groups.

A second rule base case covers what happens to a stored set later. Adding three other types must leave the address of the `MT101` set as it was, because rule sets are documented to stay in place. Storing a second set under `MT101` must then replace the first whole: four sets in total, `20` gone, and `32A` reading `second`. I compare the found pointer with the reference returned by the second `AddRuleSet` call and make no claim that the address survives replacement.

The existing checks all remain, and the new cases reuse their conventions: short row builders, strings with a trailing blank for sequences, and comments that give the reason for a check. The opening comment should mention the wider coverage, so it gains a sentence on it. No production code has to change. From the way the containers rebuild, move and clear their index I expect the new cases to hold as the program stands, though that still has to be confirmed by running them, ideally with an address sanitizer, since a stale pointer is the failure they are meant to expose.

@@ -5,7 +5,8 @@
  * state. Rows compile their regex text only when a pattern is asked for, and Prepare derives line
  * selectors and lookup keys from the raw columns. Also covered are the format-text limits,
  * cancellation types, the built-in message type name table, and how RuleBase copies its extra
- * definitions into each new RuleSet.
+ * definitions into each new RuleSet. Container lookups are also checked after copying, moving,
+ * clearing and growing; for text keys they must give the very rows that iteration meets.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,43 @@
   return out;
 }
 
+FormatSpecRow Spec(const std::string& description) {
+  FormatSpecRow row;
+  row.FMTDescription = description;
+  return row;
+}
+
+QualifSpecRow Qualif(const std::string& qualifier) {
+  QualifSpecRow row;
+  row.QLFQualifier = qualifier;
+  return row;
+}
+
+std::string Qualifiers(std::span<const QualifSpecRow> rows) {
+  std::string out;
+  for (const QualifSpecRow& row : rows) out += row.QLFQualifier + " ";
+  return out;
+}
+
+// Find must lead to the very row met while iterating. Addresses are compared, since a row of
+// another container could hold equal values.
+template <class Row>
+void ExpectFindGivesOwnRows(const KeyedRows<Row>& rows) {
+  for (const auto& [key, row] : rows) EXPECT_EQ(rows.Find(key), &row) << key;
+}
+
+// The same for grouped rows, whose row count must also match the groups.
+template <class Row>
+void ExpectFindGivesOwnRows(const GroupedRows<Row>& groups) {
+  std::size_t count = 0;
+  for (const auto& [key, rows] : groups) {
+    EXPECT_EQ(groups.Find(key).data(), rows.data()) << key;
+    EXPECT_EQ(groups.Find(key).size(), rows.size()) << key;
+    count += rows.size();
+  }
+  EXPECT_EQ(count, groups.size());
+}
+
 TEST(KeyedRowsTest, FirstOrLastRowWinsAsAsked) {
   FormatSpecMap specs;
   FormatSpecRow first;
@@ -68,6 +106,8 @@
   EXPECT_EQ(set.descriptionsByLevel.Find("MT515,GENL,1")->DSCShortDesc, "later");
   EXPECT_EQ(set.descriptionsByTag.Find("MT515_GENL_3")->DSCShortDesc, "later");
   EXPECT_EQ(set.descriptionsByTag.Find("MT515_GENL_4"), nullptr);
+  ExpectFindGivesOwnRows(set.descriptionsByLevel);
+  ExpectFindGivesOwnRows(set.descriptionsByTag);
 }
 
 TEST(KeyedRowsTest, IteratesInByteOrderOfTheKeys) {
@@ -77,6 +117,52 @@
   std::string order;
   for (const auto& [key, row] : codes) order += key;
   EXPECT_EQ(order, "\x01" "Bab\xA7");  // bytes compare unsigned
+  ExpectFindGivesOwnRows(codes);
+}
+
+TEST(KeyedRowsTest, RowsStayInPlaceWhileOtherKeysAreAdded) {
+  FormatSpecMap specs;
+  specs.AddFirst("500", Spec("kept"));
+  const FormatSpecRow* kept = specs.Find("500");
+  // Keys on both sides of "500", enough to make the hash index grow; "500" itself is refused.
+  for (int i = 100; i < 1000; ++i) specs.AddFirst(std::to_string(i), Spec("other"));
+  EXPECT_EQ(specs.size(), 900u);
+  EXPECT_EQ(specs.Find("500"), kept);
+  EXPECT_EQ(kept->FMTDescription, "kept");
+  ExpectFindGivesOwnRows(specs);
+}
+
+TEST(KeyedRowsTest, CopiedAndMovedMapsFindTheirOwnRows) {
+  FormatSpecMap source;
+  source.AddFirst("20", Spec("source 20"));
+  source.AddFirst("32A", Spec("source 32A"));
+  FormatSpecMap copy = source;
+  FormatSpecMap assigned;
+  assigned.AddFirst("20", Spec("old 20"));
+  assigned.AddFirst("79", Spec("old 79"));
+  assigned = source;
+  EXPECT_NE(copy.Find("20"), source.Find("20"));
+  EXPECT_NE(assigned.Find("20"), source.Find("20"));
+  FormatSpecMap moved = std::move(copy);
+  // Neither map may depend on the source, and the assigned one forgets its former keys.
+  source.clear();
+  for (const FormatSpecMap* specs : {&moved, &assigned}) {
+    EXPECT_EQ(specs->size(), 2u);
+    EXPECT_EQ(specs->Find("20")->FMTDescription, "source 20");
+    EXPECT_EQ(specs->Find("79"), nullptr);
+    ExpectFindGivesOwnRows(*specs);
+  }
+}
+
+TEST(KeyedRowsTest, AClearedMapTakesItsKeysAnew) {
+  FormatSpecMap specs;
+  specs.AddFirst("20", Spec("before"));
+  specs.clear();
+  EXPECT_EQ(specs.Find("20"), nullptr);
+  EXPECT_FALSE(specs.Contains("20"));
+  EXPECT_TRUE(specs.AddFirst("20", Spec("after")));
+  EXPECT_EQ(specs.Find("20")->FMTDescription, "after");
+  ExpectFindGivesOwnRows(specs);
 }
 
 TEST(GroupedRowsTest, KeepsEveryRowOfAKeyInLoadOrder) {
@@ -95,6 +181,26 @@
   EXPECT_EQ(specs.size(), 4u);
   // size counts rows (4) while KeyCount counts distinct keys (2).
   EXPECT_EQ(specs.KeyCount(), 2u);
+  ExpectFindGivesOwnRows(specs);
+}
+
+TEST(GroupedRowsTest, ACopyGrowsAloneAndOutlivesTheSourceRows) {
+  QualifSpecMap source;
+  source.Add("MT540_98_5", Qualif("PREP"));
+  source.Add("MT540_98_5", Qualif("TRAD"));
+  QualifSpecMap copy = source;
+  QualifSpecMap assigned;
+  assigned.Add("MT540_20_2", Qualif("SEME"));
+  assigned = source;
+  copy.Add("MT540_98_5", Qualif("SETT"));
+  EXPECT_EQ(Qualifiers(source.Find("MT540_98_5")), "PREP TRAD ");
+  source.clear();
+  EXPECT_TRUE(source.Find("MT540_98_5").empty());
+  EXPECT_EQ(Qualifiers(copy.Find("MT540_98_5")), "PREP TRAD SETT ");
+  EXPECT_EQ(Qualifiers(assigned.Find("MT540_98_5")), "PREP TRAD ");
+  EXPECT_TRUE(assigned.Find("MT540_20_2").empty());
+  ExpectFindGivesOwnRows(copy);
+  ExpectFindGivesOwnRows(assigned);
 }
 
 TEST(StateTableTest, RowsOfAStateKeepLoadOrderAndStatesAscend) {
@@ -116,6 +222,25 @@
   EXPECT_TRUE(table.Rows(3)[1].isEnd);
 }
 
+TEST(StateTableTest, ACopyKeepsItsRowsWhenTheSourceGrowsOrIsCleared) {
+  StateTable source;
+  source.Add(StateRow(1, 3, "20"));
+  source.Add(StateRow(2, 5, "21"));
+  const StateTableRow* first = source.Rows(3).data();
+  const StateTable copy = source;
+  source.Add(StateRow(3, 4, "32A"));
+  source.Add(StateRow(4, 5, "END"));
+  // Rows added under other states leave those of state 3 where they are.
+  EXPECT_EQ(source.Rows(3).data(), first);
+  EXPECT_EQ(Ids(source.Rows(5)), "2 4 ");
+  source.clear();
+  EXPECT_TRUE(source.Rows(3).empty());
+  EXPECT_EQ(Ids(copy.Rows(3)), "1 ");
+  EXPECT_EQ(Ids(copy.Rows(5)), "2 ");
+  EXPECT_TRUE(copy.Rows(4).empty());
+  EXPECT_EQ(copy.size(), 2u);
+}
+
 TEST(LazyPatternTest, AnInvalidPatternFailsWhenUsedNotWhenLoaded) {
   FormatSpecMap specs;
   FormatSpecRow row;
@@ -302,6 +427,28 @@
   EXPECT_EQ(base.FindRuleSet("MT101"), &stored);
   EXPECT_EQ(base.FindRuleSet("MT103"), nullptr);
   EXPECT_TRUE(base.NewRuleSet().extraFormatSpecs.empty());
+  // Lookups in the stored set reach its own rows, not those of the base.
+  ExpectFindGivesOwnRows(stored.extraFormatSpecs);
+  ExpectFindGivesOwnRows(stored.extraFieldDetails);
+  EXPECT_NE(stored.extraFieldDetails.Find("20").data(), base.extraFieldDetails.Find("20").data());
+}
+
+TEST(RuleBaseTest, AStoredRuleSetStaysInPlaceUntilItIsReplacedWhole) {
+  RuleBase base;
+  base.extraFormatSpecs.AddFirst("20", Spec("first"));
+  RuleSet& stored = base.AddRuleSet("MT101", base.NewRuleSet());
+  for (const char* type : {"MT100", "MT103", "MT940"}) base.AddRuleSet(type, base.NewRuleSet());
+  EXPECT_EQ(base.FindRuleSet("MT101"), &stored);
+
+  base.extraFormatSpecs.clear();
+  base.extraFormatSpecs.AddFirst("32A", Spec("second"));
+  RuleSet& replaced = base.AddRuleSet("MT101", base.NewRuleSet());
+  EXPECT_EQ(base.ruleSets.size(), 4u);
+  EXPECT_EQ(base.FindRuleSet("MT101"), &replaced);
+  // Nothing of the first set is left under the type.
+  EXPECT_EQ(replaced.extraFormatSpecs.Find("20"), nullptr);
+  EXPECT_EQ(replaced.extraFormatSpecs.Find("32A")->FMTDescription, "second");
+  ExpectFindGivesOwnRows(replaced.extraFormatSpecs);
 }
 
 }  // namespace
